When the file server first makes its key and certificate, the key can be stored and the certificate then fail to be, for example on a full disk. The key stays behind alone, so later starts refuse it even once the cause is gone, until someone deletes it by hand. A failed certificate write should not leave the new key behind. The reported reason should stay the same.

The present code stores a new pair in two steps: it writes keyFile with mode 0600 and, if that returns 0, writes certificateFile with mode 0644. Each write is atomic by itself, since writeFileAtomically leaves no partial file, but the two together are not. If the second one fails, the function returns the error text and key.pem remains in the folder without a certificate. The reader is strict about that state on purpose: a missing file gives an error text, and what is on disk stays as it was. A passing failure therefore becomes a lasting one.

Suppose the key write returns 0 and the certificate write returns ENOSPC. Today the caller gets the message ending in the strerror text for ENOSPC, and key.pem stays. After space is freed, the next start finds one file of the two and refuses it. With the change, the first call returns the same message but key.pem is removed, so the next start finds neither file and makes a new pair, as the header promises. If instead the key write itself returns EACCES, both versions skip the certificate and report EACCES, and there is nothing to remove.

I do not want to solve this on the reading side by replacing a lone key. The header says that a key or certificate that cannot be read is refused, never replaced, because replacing it would silently unpair every computer, and a reader cannot tell a leftover key from one whose certificate was lost later. The writing side can tell: it has just stored this key itself, and the call is about to fail, so no client can have pinned a certificate for it. Swapping the order of the writes does not help either, because it would only leave a lone certificate.

The cleanup must run only when the certificate write is the one that failed, and the single failed value does not say which write it came from. I therefore move both writes into a small helper, writeNewPair, where that is plain from the control flow, and loadOrCreateIdentity keeps the job of wording the error. The removal uses the std::filesystem::remove overload that takes an error_code, so it does not throw, and its own result is ignored: the certificate's error number is the useful one to report. If the removal fails too, the key stays and is refused as it is today. A process killed between the two writes also still leaves a lone key, since no cleanup gets to run.

A test should make the key write succeed and the certificate write fail, then check that the error text is returned, that key.pem is gone, and that a second call without the obstacle returns an identity. A file size limit between the two PEM lengths would probably do it, as the key's text is probably the shorter one. The successful path should also be pinned: both files exist afterwards, and a second call gives the same fingerprint.

@@ -71,6 +71,25 @@
   if (!made) return std::string("could not make the file server's certificate");
   identity.fingerprint = certificateFingerprint(certificate);
   return identity;
+}
+
+// Stores a pair just made, in a folder that holds neither file yet. Returns 0 or the error number
+// of the write that failed; after a failed key write the certificate is not tried.
+int writeNewPair(const std::string& keyFile, const std::string& keyText,
+                 const std::string& certificateFile, const std::string& certificateText) {
+  // The certificate goes last: a key without it is refused rather than paired with a certificate
+  // of another key.
+  int failed = platform::writeFileAtomically(keyFile, keyText, 0600);
+  if (failed != 0) return failed;
+  failed = platform::writeFileAtomically(certificateFile, certificateText, 0644);
+  if (failed != 0) {
+    // A lone key would be refused on every later start, though no computer can have pinned its
+    // certificate. Without it the next start makes a new pair. The certificate's error is the one
+    // to report, so a failed removal is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(keyFile, ignored);
+  }
+  return failed;
 }
 
 // Loads a stored pair and never writes: a missing, unreadable or mismatched file gives an error
@@ -155,14 +174,9 @@
       PEM_write_bio_X509(certificateBio.get(), identity->certificate.get()) != 1) {
     return std::string("could not write the file server's key and certificate");
   }
-  // The certificate goes last: a key without it is read as damaged rather than paired with a
-  // certificate of another key.
-  int failed = platform::writeFileAtomically(keyFile, bioText(keyBio.get()), 0600);
-  if (failed == 0) {
-    failed = platform::writeFileAtomically(certificateFile, bioText(certificateBio.get()), 0644);
-  }
+  int failed = writeNewPair(keyFile, bioText(keyBio.get()), certificateFile,
+                            bioText(certificateBio.get()));
   // `failed` is 0 or the error number of the write that failed, which strerror puts into words.
-  // After a failed key write the certificate is not tried.
   if (failed != 0) {
     return "could not write the file server's key and certificate in " + folder + ": " +
            std::strerror(failed);
